The demo host forgets every dataset as soon as its tab is closed or the program ends, so the only way back is through the file chooser. The File menu should offer the datasets the user chose or closed recently, newest first, and keep them across runs. It should also have one entry that reopens the latest of them that is not open now. Files that have since disappeared should be recognisable and not openable, and the user should be able to remove those or clear the list. The sample that the host opens by itself at start should not count as chosen.

Today the File menu goes straight from `actions_->open` to `actions_->refresh`, and the only route to a dataset is `chooseDataset`. That function passes each chosen path to `openDataset` and keeps no record of it. `closeTab` deletes the page, and the path goes with it. A user who closes the wrong tab, or who works on the same file every day, has to find the file in the chooser again.

The host already has a place for this kind of memory. `hostSettings` opens a settings store of its own, and `kLayoutKey` is stored under the "GUI/" prefix. I put a list of paths beside it under a new key, "GUI/RecentDatasets". The layout key and its format stay as they are, so a settings file from before is read as before and simply has no recent datasets yet.

The main question is when a dataset enters the list. Recording inside `openDataset` is tempting because every path goes through it, but the host also opens its sample that way at each start. The sample would then climb to the top on every run, although the user never asked for it. I therefore record in `chooseDataset`, in the recent menu's own opening and in `closeTab`. Closing a tab is a deliberate act, and it is exactly the moment after which somebody may want the dataset back, so a closed sample does enter the list.

The window class is declared in its header, and I want to leave that alone. The menu therefore needs no member in the window: it reads the settings each time it is about to show. That also means nobody has to tell the menu that the list has changed, and a second host window sees the same entries. Reading a handful of strings when a menu opens costs next to nothing.

I make the menu a small `QMenu` subclass in this file that receives a function for opening a path. It rebuilds its actions on `aboutToShow` and never while one of them is being triggered, so `clear()` cannot delete an action in the middle of its own signal. The constructor fills it once too, so the menu always has at least one entry, even if that is only the disabled "No Recent Datasets".

Paths are stored absolute and cleaned, because a relative name is only good for the folder the host was started in. I don't store the canonical path: if the user picks a symbolic link, the link is what they chose, and it may point to another file tomorrow. Canonical paths are used for comparison only, so a link and its target take one entry between them, spelled the way that was used last.

For display and for opening, I pass the stored path through `relativeToStart`. With the host started in /src, the stored /src/build/x.pvq appears as "build/x.pvq" and is opened under that name, while /data/y.pvq stays as it is. This follows the file's rule that the log should not show folders of the machine when the file lies inside the start folder. The full path is still available as the entry's tool tip and status tip.

Menu texts need care with the ampersand, which Qt takes as a mnemonic marker. A file /data/a&b.pvq in second place must become "&2 /data/a&&b.pvq", otherwise the menu would swallow the character. Number and path are filled in by the two-string overload of `arg`, so a "%2" inside a path is not replaced. The list holds nine entries, because each then has a single digit as its mnemonic.

A file that is missing stays in the list, greyed out and marked "(missing)". Dropping it silently would be simpler, but a drive that is not mounted at the moment would then cost the user all its entries. Instead the menu offers "Remove Missing Files" when there is at least one such entry, and "Clear List" whenever the list is not empty. An empty list removes the key from the settings instead of storing an empty value.

The reopen entry needs no stack of closed tabs. Since `closeTab` moves the dataset to the front, the first recent entry that exists and is not shown in a tab is the one closed last. Suppose the list is /data/b.pvq, /data/a.pvq and b is open: the action skips b and opens a. If b is then closed, b is at the front again and comes back on the next trigger. After a restart the same rule gives the latest dataset of the previous run. When nothing qualifies, the status bar says so.

To ask whether a dataset is shown, I need the loop that `openDataset` already contains, so I move it into `tabOfDataset` and let both places use it. The rule is unchanged: canonical paths are compared, and a path with an empty canonical path matches no tab. Today, build/x.pvq and /src/build/x.pvq select one tab, and two attempts at a missing file give two tabs. Both results stay the same, which matters because the host's test opens the sample a second time under a path with "/./" in it.

When several files are chosen at once, they are recorded in one go and written once. Each is put in front of the previous one, so choosing a and then b gives b, a, which matches the tab that ends up current. A cancelled chooser returns an empty list, and then the settings are not touched. In `closeTab` the name has to be read before `delete page`, and I record it only if the file still exists, since a closed tab for a file that was never there is nothing to come back to.

I give the reopen action no shortcut. The usual key for it in browsers is Ctrl+Shift+T, but whether one of the library's stock or tab actions uses it already would still have to be checked, and an ambiguous shortcut works for neither action. The new action also stays out of the tool-bar manager, so the set of ids the user can arrange does not change.

A test should choose or close datasets and then read the key back: order, the limit of nine, and one entry for two spellings of the same file. It should close a tab, trigger the action named "ReopenDataset" and find the dataset again, and it should trigger it with everything open and find the tab count unchanged. For the menu, emitting `aboutToShow` after deleting a file should give a disabled entry. A freshly built window should leave the key alone. The comment on `hostSettings` speaks of both callers, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 // The host's main window, made of the library's frame pieces: stock actions in menus and on a
 // tool bar whose layout the user edits and the host keeps in its settings, datasets in tabs,
 // the log in a dock with a search bar, a status bar fed by the commands that read the datasets,
-// and a zoom control for the tables.
+// a zoom control for the tables, and a File menu that leads back to the datasets used before.
 #include "mainwindow.h"
 #include "datasetsview.h"
 #include "demowindows.h"
@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,11 +49,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // restoreLayout and saveLayout both go through this key. Changing it makes the host ignore a
 // layout stored earlier and fall back to kDefaultLayout.
 const QString kLayoutKey = QStringLiteral("GUI/MainToolBarLayout");
+// The datasets the user chose or closed, as absolute paths, the latest first.
+const QString kRecentKey = QStringLiteral("GUI/RecentDatasets");
+// With nine entries at most, each has one digit as its mnemonic in the menu.
+const int kRecentLimit = 9;
 // OpenDataset, UseLightTheme, UseDarkTheme and About are ids passed to iconAction in
 // DemoFrameActions, so renaming an id there means renaming it here too.
 const QStringList kDefaultLayout{"OpenDataset", "", "Refresh",       "Stop",         "Close", "",
@@ -94,11 +102,85 @@
     return relative.isEmpty() ? relativeToStart(path) : QStringLiteral("$XDG_CONFIG_HOME/") + relative;
 }
 
-// The caller owns the result. Both callers hold it in a QScopedPointer, and the destructor of
+// The caller owns the result. Every caller holds it in a QScopedPointer, and the destructor of
 // QSettings writes out pending changes.
 QSettings *hostSettings()
 {
     return QZORSettingsMgr::getApplicationSettings(QStringLiteral("qzordemo"));
+}
+
+// The recent datasets, the latest first. The settings file can be edited by hand, so empty
+// entries and those beyond the limit are left out here.
+QStringList recentDatasets()
+{
+    QScopedPointer<QSettings> settings(hostSettings());
+    QStringList paths = settings->value(kRecentKey).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kRecentLimit);
+}
+
+void storeRecentDatasets(const QStringList &paths)
+{
+    QScopedPointer<QSettings> settings(hostSettings());
+    if (paths.isEmpty())
+        settings->remove(kRecentKey);
+    else
+        settings->setValue(kRecentKey, paths);
+}
+
+// Whether two absolute paths name one file. Files that don't exist have empty canonical paths and
+// are the same only when their paths are.
+bool sameDataset(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts the datasets at the front of the recent ones, the last of them first, as its tab is the
+// current one. A dataset that is already in the list moves and takes the new spelling.
+void rememberDatasets(const QStringList &opened)
+{
+    if (opened.isEmpty())
+        return;
+    QStringList paths = recentDatasets();
+    for (const QString &path : opened) {
+        // Absolute, because the next run may start in another folder. Links are kept: the user
+        // chose the link, and it may lead to another file later.
+        const QString added = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&added](const QString &known) { return sameDataset(known, added); }),
+                    paths.end());
+        paths.prepend(added);
+    }
+    storeRecentDatasets(paths.mid(0, kRecentLimit));
+}
+
+void forgetMissingDatasets()
+{
+    QStringList paths = recentDatasets();
+    paths.erase(
+        std::remove_if(paths.begin(), paths.end(), [](const QString &path) { return !QFileInfo::exists(path); }),
+        paths.end());
+    storeRecentDatasets(paths);
+}
+
+// The index of the tab that shows the dataset; -1 when none does.
+int tabOfDataset(const QTabWidget *tabs, const QString &path)
+{
+    // Canonical paths are absolute with links resolved, so build/x.pvq and /src/build/x.pvq count
+    // as one file. A file that doesn't exist has an empty canonical path; without the isEmpty test
+    // two missing files would look equal.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *view = qobject_cast<DatasetsView *>(tabs->widget(i));
+        if (view && QFileInfo(view->dataset()).canonicalFilePath() == canonical)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,6 +233,60 @@
 
 namespace {
 
+// The recent datasets as a submenu. It keeps no list of its own but reads the settings whenever it
+// is about to show, so nobody has to tell it about a change. The function it is given opens the
+// path of the chosen entry.
+class DemoRecentMenu : public QMenu
+{
+public:
+    DemoRecentMenu(const std::function<void(const QString &)> &open, QWidget *parent)
+        : QMenu(tr("Open R&ecent"), parent)
+        , open_(open)
+    {
+        setObjectName(QStringLiteral("recentDatasets"));
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        // Filled now as well, so that the menu is never without an entry.
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        // clear() deletes the entries of the last time. None of them is being triggered while the
+        // menu is only about to show.
+        clear();
+        const QStringList paths = recentDatasets();
+        if (paths.isEmpty()) {
+            addAction(tr("No Recent Datasets"))->setEnabled(false);
+            return;
+        }
+        bool missing = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            // A missing file keeps its entry, because its drive may only be away for now.
+            const bool exists = QFileInfo::exists(path);
+            missing = missing || !exists;
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString shown = relativeToStart(path);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString text = exists ? tr("&%1 %2") : tr("&%1 %2 (missing)");
+            QAction *entry = addAction(text.arg(QString::number(i + 1), shown));
+            entry->setEnabled(exists);
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            entry->setStatusTip(entry->toolTip());
+            connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
+        }
+        addSeparator();
+        // Both change the settings only; the entries follow when the menu is shown again.
+        if (missing)
+            connect(addAction(tr("Remove &Missing Files")), &QAction::triggered, this, [] { forgetMissingDatasets(); });
+        connect(addAction(tr("&Clear List")), &QAction::triggered, this, [] { storeRecentDatasets(QStringList()); });
+    }
+
+    std::function<void(const QString &)> open_;
+};
+
 // The icon text, the tool tip and the status tip all come from toolbarText(), so the wording on
 // the bar and in the tips stays the same. The id is what kDefaultLayout refers to.
 QZORAction *iconAction(const QString &icon, const QString &text, const QString &id, QObject *parent)
@@ -299,6 +435,16 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(actions_->open);
+    // Opened under the name the host itself would use, relative to the start folder when the file
+    // lies inside it.
+    auto openRecent = [this](const QString &path) {
+        openDataset(relativeToStart(path));
+        rememberDatasets(QStringList{path});
+    };
+    file->addMenu(new DemoRecentMenu(openRecent, file));
+    QAction *reopen = file->addAction(tr("Reopen &Last Dataset"));
+    reopen->setObjectName(QStringLiteral("ReopenDataset"));
+    reopen->setStatusTip(tr("Open the latest dataset that is not open now"));
     file->addAction(actions_->refresh);
     file->addAction(actions_->stop);
     file->addAction(actions_->close);
@@ -341,6 +487,18 @@
     addDemoWindowsMenu(this);
 
     connect(actions_->open, &QAction::triggered, this, &DemoMainWindow::chooseDataset);
+    // closeTab puts a dataset at the front of the list, so the first one without a tab is the one
+    // closed last, or the latest of the run before.
+    connect(reopen, &QAction::triggered, this, [this, openRecent] {
+        const QStringList paths = recentDatasets();
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path) && tabOfDataset(tabs_, path) < 0) {
+                openRecent(path);
+                return;
+            }
+        }
+        statusBar_->postMessage(tr("There is no recent dataset to reopen"), 0);
+    });
     // Without tabs the current widget is null, the cast gives null, and nothing is refreshed.
     connect(actions_->refresh, &QAction::triggered, this, [this] {
         if (auto *current = qobject_cast<DatasetsView *>(tabs_->currentWidget()))
@@ -430,21 +588,18 @@
     // open.
     for (const QString &path : paths)
         openDataset(path);
+    // Remembered here and not in openDataset, through which the host opens its sample at every
+    // start without being asked.
+    rememberDatasets(paths);
 }
 
 void DemoMainWindow::openDataset(const QString &path)
 {
     // A dataset already open is shown, not read a second time.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Canonical paths are absolute with links resolved, so build/x.pvq and /src/build/x.pvq count
-    // as one file. A file that doesn't exist has an empty canonical path; without the isEmpty test
-    // two missing files would look equal.
-    for (int i = 0; i < tabs_->count(); ++i) {
-        auto *open = qobject_cast<DatasetsView *>(tabs_->widget(i));
-        if (open && !canonical.isEmpty() && QFileInfo(open->dataset()).canonicalFilePath() == canonical) {
-            tabs_->setCurrentIndex(i);
-            return;
-        }
+    const int shown = tabOfDataset(tabs_, path);
+    if (shown >= 0) {
+        tabs_->setCurrentIndex(shown);
+        return;
     }
     const QString format = formatForFile(path);
     auto *view = new DatasetsView(path, format, tabs_);
@@ -475,8 +630,14 @@
 {
     // Deleting the page also takes its tab out of the QTabWidget, whereas removeTab would leave
     // the page alive. An index out of range, such as -1, gives null and deletes nothing.
-    if (QWidget *page = tabs_->widget(index))
+    if (QWidget *page = tabs_->widget(index)) {
+        // The name has to be taken before the page goes. A file that is no longer there is not
+        // worth coming back to.
+        auto *view = qobject_cast<DatasetsView *>(page);
+        if (view && QFileInfo::exists(view->dataset()))
+            rememberDatasets(QStringList{view->dataset()});
         delete page;
+    }
     updateActions();
 }
 
